The directory snapshot in these tests records a file its owner may not read as if it were empty. A refused copy or move that damaged such a file would still pass as leaving it untouched. The snapshot should show the real contents, and the permission cases should check them.

For a regular file, `snapshot()` joins what `TempDir::read` returns with the permission bits in octal. `TempDir::read` opens an `ifstream` and never tests whether that worked, so a file the process may not open yields an empty string. The permission loop then compares one such snapshot with `before`. When the protected file has mode 0, both sides have lost its contents, so the comparison covers only the mode.

Take `old.txt` holding "old\n" with mode 0. Under the present lines its entry is " 0", and it would still be " 0" if the panel truncated the file or wrote something else into it and put the mode back. Under the new lines the entry is "old\n 0", so either kind of damage makes `EXPECT_EQ(snapshot(), before)` fail. With mode 0400 the owner can read the file, so the entry is "old\n 400" both now and afterwards.

I make the snapshot itself truthful instead of reading `old.txt` separately once the loop sets it back to 0600. A separate read would repair one spot and leave the helper recording a false empty file for any later case. The owner's read bit is added just for the read, and the full mode, including the bits above 0777, is restored straight after. The text still takes its mode from the earlier `lstat` result, so the temporary bit never shows. The panel does not run while the snapshot is taken, so it still meets the file as protected. If either `chmod` fails I abort, because going on would bring back the false empty contents or leave the file open to the code under test.

Comparing two snapshots cannot reveal that both are wrong in the same way. The loop therefore also checks `before` against the states in `cases[i].changes`, which probably already spell out the protected file's contents and mode for each case. This pins the helper as well as the panel: if unreadable contents were dropped again, the test would fail instead of quietly checking less. The comparison with `before` stays, so the other entries are still covered.

@@ -46,7 +46,15 @@
       // Only the permission bits, in octal without leading zeros: 0640 gives "640" and 0 gives
       // "0".
       snprintf(mode, sizeof mode, "%o", s.st_mode & 0777);
-      files[name] = TempDir::read(name) + " " + mode;
+      // A file its owner may not read would be recorded as empty, and damage to its contents would
+      // go unnoticed. It is made readable for the reading only; the mode recorded is the one lstat
+      // found, and the file gets it back before anything else runs.
+      const mode_t original = s.st_mode & 07777;
+      const bool unreadable = (original & S_IRUSR) == 0;
+      if (unreadable && chmod(name.c_str(), original | S_IRUSR) != 0) std::abort();
+      const std::string contents = TempDir::read(name);
+      if (unreadable && chmod(name.c_str(), original) != 0) std::abort();
+      files[name] = contents + " " + mode;
     }
   }
   closedir(listing);
@@ -199,6 +207,11 @@
     pick(panel->fileMenuPulldown(), cases[i].item);
     // Exactly one box: the refusal comes without a question before it.
     EXPECT_EQ(boxes, (Texts{expand(cases[i].boxes[0])}));
+    // The table gives the protected file's contents and mode. Without this check two snapshots that
+    // both missed the contents would still be equal.
+    for (const auto& [name, state] : cases[i].changes) {
+      EXPECT_EQ(before.at(name), state) << name;
+    }
     EXPECT_EQ(snapshot(), before);
     chmod("old.txt", 0600);
   }
